The tests for parsing an image description each look at a few fields of the resulting ImageDrawInfo. A parser that fills the wrong field, or disturbs one that the string leaves out, can therefore still pass.

Each of these tests should check the whole parse result, including the fields that must keep their defaults, and a failure should say which fields are wrong. The tests should also cover:
- a modify string that replaces the file and sets a key the description lacks
- fade values of 0 and 256
- a well-formed pair that follows a missing separator

The tests on image descriptions parse a string into an ImageDrawInfo and then assert on the fields that the string mentions. That confirms that a key reaches its field, but it says little about the fields around it. The struct has many fields of the same type: three RECTs and several bool flags. A mix-up between two of them is the most natural mistake in a parser that maps key names to members.

ReadsKeysOfTheDescription shows the gap best, because it is the most thorough of these tests. It checks the name, the resource type, rcSource, rcCorner, the mask, bHole and both tiling flags. It never looks at rcDest, uFade, bHSL, bNoDpiVariant or bAdaptDpiScale. Suppose the parser wrote source='0,0,10,10' into rcDest as well as rcSource. Every assertion there would still hold, although the image would probably be drawn in the wrong place.

The narrower tests leave more open. FadeKeepsEightBits reads only uFade, so a fade key that lost the file name would pass. AdaptDpiScaleCanBeSwitchedOff reads one flag and nothing else. The malformed-input tests look at the name and one more field, although their point is that nothing after the fault is taken over. That is a claim about the whole result.

I want each of these tests to state the complete expected result. The expected value is an ImageDrawInfo that starts from its defaults and has just the fields set that the string should set. Most of these strings set the file name and little else, so a small helper, OnlyFile, builds that starting point. A test then adds its own differences, such as expected.rcDest or expected.uFade, and those lines read as a description of what the string means.

For the comparison I considered a function that runs one EXPECT per field. Its drawback is that Google Test reports the line inside the helper, so each caller would need a SCOPED_TRACE to be found. Returning a ::testing::AssertionResult from SameInfo and wrapping it in EXPECT_TRUE keeps the reported line in the test itself. The result also collects the names of all differing fields. In the rcSource mix-up above, the message would include "differing fields: rcDest", which points straight at the fault.

Adding an equality operator to ImageDrawInfo is another option, but it would put test needs into a program header. It would also answer only yes or no, without naming a field. The comparison belongs with the tests that need it.

Two fields stay out of the comparison: sDrawString and sDrawModify. By their names they hold the texts rather than anything read from them. ParseImageDescription's contract speaks of reading the two strings and does not say whether it stores them. I should not pin something that is not promised, so the comment on SameInfo says that they are left out. bNoDpiVariant is included, because ParseImageDescription is declared not to look for DPI variants and must therefore leave that flag false.

Building the expected value from a default-constructed struct carries one danger. If a default in the struct changed, the expected and the parsed value would change together, and the comparison would still succeed. The existing literal checks for 255 and for bAdaptDpiScale guard against that in part. I keep them in PlainFileNameIsTheWholeDescription and write out the remaining defaults there too: empty rectangles, a zero mask, an empty resource type and false for the other flags. With the defaults pinned as literals in one test, the other tests can rely on the struct without repeating 255 or a zero rectangle.

SameRect takes a rectangle and four integers today, which suits literal checks but not a comparison of two structs. Having it take two RECTs serves both uses, since a literal can be passed as RECT{0, 0, 0, 0}. The commas inside the braces are harmless in EXPECT_TRUE, because they sit within the parentheses of the SameRect call. SameInfo collects the field names in a std::string, so I include the string header directly instead of relying on another header to bring it in.

The modify string deserves a second case. Today the test replaces dest and shows that file survives, which is only one direction. With the description file='bk.png' dest='1,1,9,9' fade='128' and the modify string file='hot.png' hole='true', the result must have the name hot.png, the dest 1,1,9,9, a fade of 128 and bHole true. This follows from the declared order, in which the description is read first and the modify string then overrides it. It covers replacing the name, setting a key the description lacks and keeping two keys that the modify string omits.

For fade, 128 and 300 are covered, and 300 gives 44 because only the low eight bits stay. I add 256, whose low eight bits are all zero, so the expected value is 0. I also add a plain '0', which must be stored as a real value. A parser that took zero to mean "not given" would leave 255 there, and neither of the present inputs would reveal it. An empty fade value, by contrast, must keep 255, and the test on ignored keys continues to require that through the whole comparison.

The missing separator also needs a sharper input. In file='a.png',fade='10' the pass stops after the first value, so uFade stays at 255. That result would look the same if the parser merely skipped the damaged pair and carried on. With hole='true' after a blank at the end, the two behaviours differ: stopping leaves bHole false, while resuming would set it to true. The existing comment says that the pass stops, so false is the right expectation.

All of this exercises behaviour that the header or the present tests already establish, so I expect the tests to pass without any change to the parser. No present check gets weaker either: each asserted field is still compared, either through SameInfo or as a literal in the plain-name test. I have not run any of this, so the build and the test run still have to confirm it.

@@ -9,6 +9,8 @@
 #include "SkinTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace SkinUI;
 using namespace SkinUI::Testing;
@@ -24,18 +26,57 @@
     return info;
 }
 
-bool SameRect(const RECT& rc, int l, int t, int r, int b)
+bool SameRect(const RECT& a, const RECT& b)
 {
-    return rc.left == l && rc.top == t && rc.right == r && rc.bottom == b;
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The result expected of a description that sets the file alone: every other field has its default.
+ImageDrawInfo OnlyFile(const wchar_t* imageName)
+{
+    ImageDrawInfo info;
+    info.sImageName = imageName;
+    return info;
+}
+
+// Compares the whole parse result and names each field that differs. sDrawString and sDrawModify
+// are left out: they are for the texts themselves, not for anything read from them.
+::testing::AssertionResult SameInfo(const ImageDrawInfo& expected, const ImageDrawInfo& info)
+{
+    std::string differing;
+    const auto check = [&differing](bool same, const char* field) {
+        if (!same) differing += std::string(" ") + field;
+    };
+    check(info.sImageName == expected.sImageName, "sImageName");
+    check(info.sResType == expected.sResType, "sResType");
+    check(SameRect(info.rcDest, expected.rcDest), "rcDest");
+    check(SameRect(info.rcSource, expected.rcSource), "rcSource");
+    check(SameRect(info.rcCorner, expected.rcCorner), "rcCorner");
+    check(info.dwMask == expected.dwMask, "dwMask");
+    check(info.uFade == expected.uFade, "uFade");
+    check(info.bHole == expected.bHole, "bHole");
+    check(info.bTiledX == expected.bTiledX, "bTiledX");
+    check(info.bTiledY == expected.bTiledY, "bTiledY");
+    check(info.bHSL == expected.bHSL, "bHSL");
+    check(info.bNoDpiVariant == expected.bNoDpiVariant, "bNoDpiVariant");
+    check(info.bAdaptDpiScale == expected.bAdaptDpiScale, "bAdaptDpiScale");
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing fields:" << differing;
 }
 
 TEST(ImageDescription, PlainFileNameIsTheWholeDescription)
 {
-    // With no key in it, the whole string is taken as the file name, and the source rectangle
-    // stays empty.
+    // With no key in it, the whole string is taken as the file name, and every other field keeps
+    // its default. The defaults are written out here, since the other tests take them from
+    // ImageDrawInfo itself.
     const ImageDrawInfo info = Parse(L"bk.png");
-    EXPECT_EQ(CUIString(L"bk.png"), info.sImageName);
-    EXPECT_TRUE(SameRect(info.rcSource, 0, 0, 0, 0));
+    EXPECT_TRUE(SameInfo(OnlyFile(L"bk.png"), info));
+    EXPECT_TRUE(info.sResType.IsEmpty());
+    EXPECT_TRUE(SameRect(info.rcDest, RECT{0, 0, 0, 0}));
+    EXPECT_TRUE(SameRect(info.rcSource, RECT{0, 0, 0, 0}));
+    EXPECT_TRUE(SameRect(info.rcCorner, RECT{0, 0, 0, 0}));
+    EXPECT_EQ(0u, info.dwMask);
+    EXPECT_FALSE(info.bHole || info.bTiledX || info.bTiledY || info.bHSL || info.bNoDpiVariant);
     EXPECT_EQ(255, info.uFade);
     EXPECT_TRUE(info.bAdaptDpiScale);
 }
@@ -44,14 +85,14 @@
 {
     const ImageDrawInfo info = Parse(
         L"file='bk.png' source='0,0,10,10' corner='2,2,2,2' mask='#FFFF00FF' hole='true' xtiled='TRUE' restype='PNG'");
-    EXPECT_EQ(CUIString(L"bk.png"), info.sImageName);
-    EXPECT_EQ(CUIString(L"PNG"), info.sResType);
-    EXPECT_TRUE(SameRect(info.rcSource, 0, 0, 10, 10));
-    EXPECT_TRUE(SameRect(info.rcCorner, 2, 2, 2, 2));
-    EXPECT_EQ(0xFFFF00FFu, info.dwMask);
-    EXPECT_TRUE(info.bHole);
-    EXPECT_TRUE(info.bTiledX);
-    EXPECT_FALSE(info.bTiledY);
+    ImageDrawInfo expected = OnlyFile(L"bk.png");
+    expected.sResType = L"PNG";
+    expected.rcSource = RECT{0, 0, 10, 10};
+    expected.rcCorner = RECT{2, 2, 2, 2};
+    expected.dwMask = 0xFFFF00FFu;
+    expected.bHole = true;
+    expected.bTiledX = true;
+    EXPECT_TRUE(SameInfo(expected, info));
 }
 
 TEST(ImageDescription, ModifyStringOverridesTheDescription)
@@ -59,15 +100,31 @@
     // The modify string is read after the description, so its dest replaces 1,1,9,9, while file,
     // absent from it, stays.
     const ImageDrawInfo info = Parse(L"file='bk.png' dest='1,1,9,9'", L"dest='0,0,5,5'");
-    EXPECT_TRUE(SameRect(info.rcDest, 0, 0, 5, 5));
-    EXPECT_EQ(CUIString(L"bk.png"), info.sImageName);
+    ImageDrawInfo expected = OnlyFile(L"bk.png");
+    expected.rcDest = RECT{0, 0, 5, 5};
+    EXPECT_TRUE(SameInfo(expected, info));
+
+    // It can also replace the file and set hole, which the description lacks; dest and fade,
+    // absent from it, stay.
+    expected = OnlyFile(L"hot.png");
+    expected.rcDest = RECT{1, 1, 9, 9};
+    expected.uFade = 128;
+    expected.bHole = true;
+    EXPECT_TRUE(SameInfo(expected, Parse(L"file='bk.png' dest='1,1,9,9' fade='128'", L"file='hot.png' hole='true'")));
 }
 
 TEST(ImageDescription, FadeKeepsEightBits)
 {
-    EXPECT_EQ(128, Parse(L"file='bk.png' fade='128'").uFade);
+    ImageDrawInfo expected = OnlyFile(L"bk.png");
+    expected.uFade = 128;
+    EXPECT_TRUE(SameInfo(expected, Parse(L"file='bk.png' fade='128'")));
     // Only the low eight bits of the number are kept: 300 - 256 = 44.
-    EXPECT_EQ(44, Parse(L"file='bk.png' fade='300'").uFade);
+    expected.uFade = 44;
+    EXPECT_TRUE(SameInfo(expected, Parse(L"file='bk.png' fade='300'")));
+    // A zero is a value like any other, whether written so or left over from 256.
+    expected.uFade = 0;
+    EXPECT_TRUE(SameInfo(expected, Parse(L"file='bk.png' fade='0'")));
+    EXPECT_TRUE(SameInfo(expected, Parse(L"file='bk.png' fade='256'")));
 }
 
 TEST(ImageDescription, MissingClosingQuoteEndsThePass)
@@ -75,28 +132,27 @@
     // The unterminated dest value stops the pass, but file, read before it, is kept and rcDest
     // stays zero.
     const ImageDrawInfo info = Parse(L"file='a.png' dest='1,2,3,4");
-    EXPECT_EQ(CUIString(L"a.png"), info.sImageName);
-    EXPECT_TRUE(SameRect(info.rcDest, 0, 0, 0, 0));
+    EXPECT_TRUE(SameInfo(OnlyFile(L"a.png"), info));
 }
 
 TEST(ImageDescription, PairsMustBeSeparatedByABlank)
 {
     // Without a blank after the first value the pass stops, so fade keeps its default of 255.
-    const ImageDrawInfo info = Parse(L"file='a.png',fade='10'");
-    EXPECT_EQ(CUIString(L"a.png"), info.sImageName);
-    EXPECT_EQ(255, info.uFade);
+    EXPECT_TRUE(SameInfo(OnlyFile(L"a.png"), Parse(L"file='a.png',fade='10'")));
+    // The pass does not resume at the next blank, so the well-formed hole pair is not read either.
+    EXPECT_TRUE(SameInfo(OnlyFile(L"a.png"), Parse(L"file='a.png',fade='10' hole='true'")));
 }
 
 TEST(ImageDescription, UnknownKeysAndEmptyValuesAreIgnored)
 {
-    const ImageDrawInfo info = Parse(L"file='a.png' colour='red' fade=''");
-    EXPECT_EQ(CUIString(L"a.png"), info.sImageName);
-    EXPECT_EQ(255, info.uFade);
+    EXPECT_TRUE(SameInfo(OnlyFile(L"a.png"), Parse(L"file='a.png' colour='red' fade=''")));
 }
 
 TEST(ImageDescription, AdaptDpiScaleCanBeSwitchedOff)
 {
-    EXPECT_FALSE(Parse(L"file='a.png' adaptdpiscale='false'").bAdaptDpiScale);
+    ImageDrawInfo expected = OnlyFile(L"a.png");
+    expected.bAdaptDpiScale = false;
+    EXPECT_TRUE(SameInfo(expected, Parse(L"file='a.png' adaptdpiscale='false'")));
 }
 
 TEST(DpiVariantName, InsertsTheScaleBeforeTheLastDot)
